Bahia's registration rule is written out twice in `checkBA`, once for 8 digits and once for 9. That code does its own weighted sums and picks its own modulus, although the form table already does this work for states with ordinary check digits. A mistake in one copy is easy to miss, and the weights cannot be read next to the others. Bahia should be described in the table like those states, for both lengths and both moduli. Each registration must keep its present verdict and reason text, for Bahia and for the other states.

`checkBA` is a complete validator inside the validator. It reads a chooser digit, picks modulo 11 or modulo 10, computes the last check digit over the body, builds a second vector called `withLast`, and computes the digit before it over that vector. It then does all of this except the choice of modulus again for the other length, with one more weight and every index moved by one. The arithmetic is the same weighted sum that the loop at the end of `check` performs for each list in `checkDigits`.

Three things keep Bahia out of that loop today. The loop compares each result with `d[weights.size()]`, so a check digit can only stand right after its weights. `Reduce` has no plain modulo 10, although the `mod10` helper exists and `checkBA` calls it. Finally, `fits` looks only at the leading letter and the number of digits, so two forms of the same length and letter cannot be told apart. Bahia needs all three, and each one is a small extension of the table.

The position is the most interesting of the three. Bahia's last digit depends on the body alone, and the digit before it depends on the body and the last digit. With 8 digits, that means position 8 is checked first and position 7 second. I add an optional `positions` list to `Form`, parallel to `checkDigits`, that says where each check digit stands. When the list is empty, the digit still stands right after its weights, so the existing entries need no change.

The second sum no longer needs a copied vector. The comment on `checkDigits` already says that a weight of 0 leaves a position out of the sum. For 8 digits the second list becomes 8, 7, 6, 5, 4, 3, 0, 2: six weights for the body, a 0 on the digit being checked, and a 2 on the last digit. For 9 digits it is 9, 8, 7, 6, 5, 4, 3, 0, 2. These are the present weights with a 0 inserted.

There is one subtle difference. `checkBA` feeds the computed last digit into the second sum, while the table loop feeds in the digit that was typed. The two are the same whenever the second sum is reached, because the loop returns `kWrongDigit` as soon as the last digit disagrees. The order of the lists therefore matters, and I state in the comment on `checkDigits` that they are checked in order. A mismatch in either digit gives `kWrongDigit` today and still does.

For the modulus, I considered a `Reduce` value that looks at the chooser digit itself. That would force `reduce` to receive the digits as well as the sum, and it would hide a Bahia rule in a function that is otherwise pure arithmetic. I also considered a second reduction field on `Form`, but it would need a condition beside it anyway. `check` already takes the first form that fits, so a form can simply carry a condition on one digit.

So `Form` gets a `Selector`: a 1-based position and the digits that are accepted there. Position 0 means there is no condition, and that is the default. Bahia then has four entries, two per length. The first of each pair uses modulo 11 and requires 6, 7 or 9 at position 1 of 8 digits, or at position 2 of 9 digits. The second has no selector and uses modulo 10. These are the positions that `chooser` reads today as `d[0]` and `d[1]`.

The order within each pair is part of the rule, because the modulo 10 form would accept any number of its length if it came first. Having an unconditional form last also protects the error text. Some form always fits a Bahia number of 8 or 9 digits, so such a number can never fall through to `wrongLength`. A Bahia number of any other length still reaches `wrongLength`, because neither length matches.

Take the Bahia number 12345663. Today `chooser` is 1, so modulo 10 applies. The first sum is 77, which gives 3 as the last digit. The second sum is 98 for the body plus 6 for that 3, which makes 104 and gives 6. Both agree with the typed digits. With the table, the selector rejects the modulo 11 form because 1 is not among its digits, and the modulo 10 form is taken. Its sums are again 77 and 104, compared with positions 8 and 7, so the result is the same empty error.

The number 61234557 takes the other branch. Its first digit is 6, so modulo 11 applies. The first sum is 92, with remainder 4, and the last digit is 7. The second sum is 113 plus 14, which makes 127, with remainder 6, and the digit is 5. In the table form the typed 5 at position 7 is multiplied by 0, so the sum stays 127 and the result is unchanged. If the 5 is mistyped as 4, the sum is still 127, the expected digit is still 5, and the answer is `kWrongDigit` both now and afterwards.

`fits` has to receive the digits instead of their count, since it must read the selecting digit. It reads that digit only after the letter and the length have matched, so a short input cannot cause an access past the end. The existing rule for numbers typed without leading zeros stays as it is. That rule and a selector would not combine well, because the zeros are put back only after the form is chosen. No entry needs both, so I note the limit on `Selector` instead of adding code for a case that does not exist.

The new members of `Form` must respect two constraints. Designated initialisers have to follow declaration order, so `positions` goes after `checkDigits`, and `selector` goes between `reduce` and `own`. Neither goes before `checkDigits`, so an initialiser that fills only the leading members by position keeps its meaning. Both have default values, so entries that do not mention them compile as before. The comment above `Form` says forms differ by the number of digits and a leading letter, and it has to mention the selecting digit too.

Callers see no difference. The client registration check reads `valid`, the administration command uses the whole result, and the fuzz program compares `errorText` with `reason`. None of these depends on how Bahia is computed. The public interface is not touched, and `checkBA` can go entirely because the table entry was its use.

Tests should pin down both lengths under both moduli, since those are now four separate entries. For each one, I want a valid number, one with the last digit wrong and one with only the digit before it wrong, because the last case is what proves that `positions` and the 0 weight work together. The numbers 12345663 and 61234557 serve for 8 digits. For 9 digits, 123456748 is valid under modulo 10: its second digit is 2 and the two sums are 112 and 156. A Bahia number with 7 digits should still be refused for its length.

@@ -59,11 +59,14 @@
     Mod11Minus10, // 11 - r where 10 and 11 become 0 and 1 (Pernambuco's old form, Rondônia)
     LastDigitOfRemainder, // the rightmost digit of r: 10 becomes 0 (São Paulo)
     Mod9, // the remainder of the sum by 9 itself (Roraima)
+    Mod10, // 10 - r with r the remainder by 10, 0 when r is 0 (Bahia, by a selecting digit)
 };
 
 int reduce(Reduce how, int sum)
 {
     switch (how) {
+    case Reduce::Mod10:
+        return mod10(sum);
     case Reduce::Mod11:
         return mod11(sum);
     case Reduce::Mod11Minus10: {
@@ -88,16 +91,27 @@
 
 int prefixOf(const Digits& d) { return d[0] * 10 + d[1]; }
 
+// A digit that decides between forms of the same length. It is read before left-out leading
+// zeros are put back, so it does not go together with Form::shortest.
+struct Selector {
+    int position = 0; // 1-based; 0: no such digit, the form takes any number of its length
+    std::vector<int> digits {}; // the form applies only to numbers with one of these there
+};
+
 // One way a state writes its registrations, told apart from the state's other forms by the
-// number of digits (and a leading letter). Most states compute every check digit the same
-// way: a weighted sum of the positions before it, reduced to one digit.
+// number of digits (and a leading letter or a selecting digit); the first form that fits is
+// taken. Most states compute every check digit the same way: a weighted sum of the positions
+// before it, reduced to one digit.
 struct Form {
     int length;
     std::vector<int> prefixes {}; // allowed values of positions 1-2; empty: any
-    // One list per check digit, weighting positions 1.. in order; the digit stands right
-    // after its weights. A weight of 0 leaves a position out of the sum.
+    // One list per check digit, weighting positions 1.. in order; the lists are checked one
+    // after the other. A weight of 0 leaves a position out of the sum.
     std::vector<Weights> checkDigits {};
+    // The 1-based position of each of those check digits; empty: right after its weights.
+    std::vector<int> positions {};
     Reduce reduce = Reduce::Mod11;
+    Selector selector {};
     Check own = nullptr; // instead of the weights, where the state's algorithm differs
     char16_t lead = 0; // a letter in front of the digits
     int shortest = 0; // also typed without leading zeros down to this many digits
@@ -134,25 +148,12 @@
     return c == d[8] ? QString() : kWrongDigit;
 }
 
-QString checkBA(const Digits& d)
-{
-    const int chooser = d.size() == 8 ? d[0] : d[1];
-    const bool useMod11 = chooser == 6 || chooser == 7 || chooser == 9;
-    const auto digitOf = [useMod11](int sum) { return useMod11 ? mod11(sum) : mod10(sum); };
-    // Bahia computes the last check digit first and the one before it over the body plus it.
-    if (d.size() == 8) {
-        const int last = digitOf(weighted(d, 1, { 7, 6, 5, 4, 3, 2 }));
-        Digits withLast(d.begin(), d.begin() + 6);
-        withLast.push_back(last);
-        const int first = digitOf(weighted(withLast, 1, { 8, 7, 6, 5, 4, 3, 2 }));
-        return first == d[6] && last == d[7] ? QString() : kWrongDigit;
-    }
-    const int last = digitOf(weighted(d, 1, { 8, 7, 6, 5, 4, 3, 2 }));
-    Digits withLast(d.begin(), d.begin() + 7);
-    withLast.push_back(last);
-    const int first = digitOf(weighted(withLast, 1, { 9, 8, 7, 6, 5, 4, 3, 2 }));
-    return first == d[7] && last == d[8] ? QString() : kWrongDigit;
-}
+// Bahia computes the last check digit first and the one before it over the body plus it; the
+// 0 in the second list stands at the digit being checked.
+const std::vector<Weights> kBahia8 { { 7, 6, 5, 4, 3, 2 }, { 8, 7, 6, 5, 4, 3, 0, 2 } };
+const std::vector<Weights> kBahia9 { { 8, 7, 6, 5, 4, 3, 2 }, { 9, 8, 7, 6, 5, 4, 3, 0, 2 } };
+// Selecting digits that put a number under modulo 11; the others go by modulo 10.
+const std::vector<int> kBahiaMod11 { 6, 7, 9 };
 
 QString checkGO(const Digits& d)
 {
@@ -209,7 +210,20 @@
     { u"AL", { nineDigits({ 24 }) } },
     { u"AM", { nineDigits() } },
     { u"AP", { { .length = 9, .prefixes = { 3 }, .own = checkAP } } },
-    { u"BA", { { .length = 8, .own = checkBA }, { .length = 9, .own = checkBA } } },
+    // The first of 8 digits, or the second of 9, selects the modulus.
+    { u"BA",
+        { { .length = 8,
+              .checkDigits = kBahia8,
+              .positions = { 8, 7 },
+              .reduce = Reduce::Mod11,
+              .selector = { 1, kBahiaMod11 } },
+            { .length = 8, .checkDigits = kBahia8, .positions = { 8, 7 }, .reduce = Reduce::Mod10 },
+            { .length = 9,
+                .checkDigits = kBahia9,
+                .positions = { 9, 8 },
+                .reduce = Reduce::Mod11,
+                .selector = { 2, kBahiaMod11 } },
+            { .length = 9, .checkDigits = kBahia9, .positions = { 9, 8 }, .reduce = Reduce::Mod10 } } },
     { u"CE", { nineDigits() } },
     { u"DF", { { .length = 13, .checkDigits = kThirteen } } },
     { u"ES", { nineDigits() } },
@@ -265,11 +279,18 @@
     { u"TO", { nineDigits(), { .length = 11, .own = checkTOOld } } },
 } };
 
-bool fits(const Form& form, char16_t lead, std::size_t size)
-{
+bool fits(const Form& form, char16_t lead, const Digits& d)
+{
+    const std::size_t size = d.size();
     const auto length = std::size_t(form.length);
-    return form.lead == lead
-        && (size == length || (form.shortest > 0 && size >= std::size_t(form.shortest) && size < length));
+    const bool shortened = form.shortest > 0 && size >= std::size_t(form.shortest) && size < length;
+    if (form.lead != lead || (size != length && !shortened))
+        return false;
+    const Selector& selector = form.selector;
+    if (selector.position == 0)
+        return true;
+    return std::find(selector.digits.begin(), selector.digits.end(), d[selector.position - 1])
+        != selector.digits.end();
 }
 
 // The state's form for the normalised registration, which must be digits after the form's
@@ -287,7 +308,7 @@
     if (!toDigits(text, d))
         return kNotDigit;
     const auto form
-        = std::find_if(forms.begin(), forms.end(), [&](const Form& f) { return fits(f, lead, d.size()); });
+        = std::find_if(forms.begin(), forms.end(), [&](const Form& f) { return fits(f, lead, d); });
     if (form == forms.end())
         return wrongLength(d.size());
     // Leading zeros left out do not change the check digits.
@@ -297,11 +318,14 @@
         return kWrongPrefix;
     if (form->own)
         return form->own(d);
-    for (const Weights& weights : form->checkDigits) {
+    for (std::size_t n = 0; n < form->checkDigits.size(); ++n) {
+        const Weights& weights = form->checkDigits[n];
+        const std::size_t at
+            = form->positions.empty() ? weights.size() : std::size_t(form->positions[n] - 1);
         int sum = 0;
         for (std::size_t i = 0; i < weights.size(); ++i)
             sum += d[i] * weights[i];
-        if (reduce(form->reduce, sum) != d[weights.size()])
+        if (reduce(form->reduce, sum) != d[at])
             return kWrongDigit;
     }
     return {};
